When a write to a layout-1 facet file fails partway, for example on a full disk, the close still counts the records that arrived and writes that count into the header. The shortened mesh then passes for a complete one. Appending to a file that ends in a broken record also puts the new facets out of step.

After a failed write, later writes and the close should report -2. Closing should leave a created file empty and an appended file with just its earlier whole facets. An append should start right after the last whole facet.

The header of a layout-1 file gets its facet count at close. `rewriteHeader` measures the file, subtracts `kFacetHeader1Bytes`, divides by `kFacet98Bytes` and stores the quotient. That is correct when every write succeeded. It is wrong after a failed write, because the quotient then describes whatever reached the disk and not what the caller handed over.

At present nothing remembers a failed write. `facetFileWriteFacet` returns `kFacetIoError` and forgets about it, so the caller can write further facets and then close. `polymeshWrite3df` does stop on an error, but it ends with a plain `facetFileClose(handle)`, which goes through the same header rewrite. It returns the right code to its caller and yet leaves a finished-looking file behind.

Take a mesh write that fails after 1280 whole records and 40 bytes of the next one. The file is 256 + 1280 * 98 + 40 = 125736 bytes long. `rewriteHeader` computes 125480 / 98, which truncates to 1280, and stores that count. The header is then consistent with the file, so a reader has no reason to refuse it. The collision code loads meshes through `facetFileLoad` and `facetFileVisit`, and a mesh with part of its surface missing is a bad thing to hand it without a warning.

With the change, the same failure marks the slot, `rewriteHeader` returns `kFacetIoError` before it touches the header, and `closeSlot` cuts the file back to the length it started from. For a created file that length is 0. An empty file has no readable version, and the whole-file readers answer that with -2.

The second half of the problem is appending. `openSlot1` seeks to the physical end of the file, whatever is there. Suppose a file holds two facets and 40 bytes of a broken third, so 256 + 196 + 40 = 492 bytes. One appended facet lands at offset 492 and the file grows to 590 bytes. The close computes 334 / 98 = 3, so the third record consists of the 40 stale bytes followed by the first 58 bytes of the new facet. Its coordinates are garbage, and every facet appended after it is shifted in the same way.

If the append starts at 256 + 2 * 98 = 452 instead, the new facet covers the broken bytes completely, because a broken tail is always shorter than one record. The file ends at 550 bytes, the count is 294 / 98 = 3, and the third record is the facet that was given. If nothing is appended, the tail stays where it is and the division ignores it, as it does today. A file shorter than the header has no records to align to, so there the append still starts at the end.

Both halves need the same piece of knowledge, namely the offset up to which the file was sound when it was opened. I keep that offset in the slot as `start`, next to a `failed` flag. `start` stays 0 for a created file, and `startAppend` sets it for an appended one. Rolling back to `start` then has one meaning in both modes: the file goes back to what it held before this open wrote anything, apart from a broken tail.

I considered keeping the partial data and only leaving the header alone. For an append that would nearly work, since the old count still matches the old facets. The next append would measure the file length again, though, and would silently adopt the leftovers of the failed one. For a created file the header on disk carries whatever count the caller supplied, which need not be zero. Cutting the file avoids both cases. Deleting the file is the other obvious idea, but the slot does not keep the name, and unlinking is too drastic when the name refers to a device.

The cut has to happen after `fclose`. A stream whose flush has failed may still hold bytes, and `fclose` may try to write them again, which could extend a file that was just shortened. The stream's descriptor is gone once `fclose` returns, so `closeSlot` duplicates it first, but only when the slot is marked as failed. If `dup` or `ftruncate` itself fails, the file cannot be cut, but the close still reports the error because `closeSlot` returns false for a failed slot.

Not every error code from `facet98Write` means a damaged file. It also returns -2 for a missing argument, in which case no bytes go out. A caller that passes a null facet by mistake gets `kFacetIoError` today and can still close the file with a proper count, and that should continue to work. The flag is therefore set only when the facet pointer is not null. Once it is set, further facets and headers are refused, because they would follow a gap.

Many failures do not show up in the call that caused them. Facets sit in a large stream buffer, so a small file on a full disk may accept every facet and fail only at the `fflush` in `rewriteHeader`. That flush has to set the flag too. I also flush after the rewritten header, so that a header that does not reach the file is noticed while the rollback is still possible. Without that flush the error would surface only in `fclose`, after the decision whether to cut had been made. For an append, the old count is then most likely still on disk and matches the shortened file again.

In `openSlot1` I let the slot take the file before positioning it for an append. `setvbuf` is meant to be called before other operations on a stream, and the present order seeks first. A failed seek then goes through `closeSlot`, which closes the stream and frees the slot, and the caller still gets `kFacetIoError`. Nothing has been written at that point, so `failed` is false and the file is not cut.

The visible differences are few. Closing after a failed facet or header write now gives -2 instead of a count, which fits the documented meaning of -2 as data that could not be flushed. A failed mesh write keeps its return code but leaves an empty file, including the case where the failure was a lack of memory. `facetFileResetState` closes through `closeSlot` as well, so a slot with a failed write is cut back there too. A failure to read the header back, such as after facets were written with no header, does not set the flag, so that file stays as it is now.

Tests should pin the append first, since it needs no failing disk: write two facets, add 40 stray bytes, append one facet, then expect a count of 3 and the third facet equal to the one given. A null facet followed by a close should still return the number of facets written. For the failure itself, a file size limit with its signal ignored can stop a write midway. The test can then expect -2 from the close, a length of 0 for a created file, and the earlier facets unchanged for an appended one.

@@ -26,6 +26,10 @@
     int handle = 0;  // 0 when free
     int mode = 0;
     std::unique_ptr<char[]> buffer;  // left uninitialised: stdio fills it before use
+    // What was sound in the file when it was opened for writing: 0 for a created file, the end of
+    // the last whole record for an appended one. A failed write takes the file back to it.
+    long long start = 0;
+    bool failed = false;  // a write failed: the file lacks facets, or ends inside one
 };
 
 struct RunningBox {
@@ -43,11 +47,30 @@
     slot.handle = 0;
     slot.mode = 0;
     slot.buffer.reset();
-}
-
-// Closes the stream and frees the slot; false when the close failed (data may be lost).
+    slot.start = 0;
+    slot.failed = false;
+}
+
+// Cuts the file back to `bytes`. Where the system refuses (a device, say) the file stays as it is;
+// the failure that led here is reported all the same.
+void cutFile(int fd, long long bytes) {
+    while (ftruncate(fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes the stream and frees the slot; false when the close or a write before it failed (data may
+// be lost). After a failed write the file goes back to what it held at open, so that no reader
+// takes the part that was written for the whole.
 bool closeSlot(Slot& slot) {
-    const bool ok = slot.fp == nullptr || std::fclose(slot.fp) == 0;
+    bool ok = !slot.failed;
+    // fclose may still write what the buffer holds, so the file is cut after it, through a
+    // descriptor that outlives the stream.
+    const int fd = slot.fp != nullptr && slot.failed ? dup(fileno(slot.fp)) : -1;
+    if (slot.fp != nullptr && std::fclose(slot.fp) != 0) ok = false;
+    if (fd >= 0) {
+        cutFile(fd, slot.start);
+        close(fd);
+    }
     releaseSlot(slot);
     return ok;
 }
@@ -80,16 +103,39 @@
     return ftello(fp);
 }
 
-// Rewrites count, matrix and (when facets were written after a header) box and centre.
+// The whole records in a layout-1 file of `length` bytes, which holds at least the header.
+long long wholeRecords(long long length) {
+    return (length - kFacetHeader1Bytes) / kFacet98Bytes;
+}
+
+// Positions a file opened for appending behind its last whole record: the rest of a broken one is
+// overwritten, since facets written after it would all be out of step. A file without a whole
+// header has no records to keep step with and is continued at its end.
+bool startAppend(Slot& slot) {
+    const long long length = fileLength(slot.fp);
+    if (length < 0) return false;
+    slot.start = length < kFacetHeader1Bytes
+                     ? length
+                     : kFacetHeader1Bytes + wholeRecords(length) * kFacet98Bytes;
+    return std::fseek(slot.fp, static_cast<long>(slot.start), SEEK_SET) == 0;
+}
+
+// Rewrites count, matrix and (when facets were written after a header) box and centre. After a
+// failed write the header is left alone: the count would announce a part as the whole.
 int rewriteHeader(Slot& slot) {
     uint8_t header[kFacetHeader1Bytes];
-    if (std::fflush(slot.fp) != 0 || std::fseek(slot.fp, 0, SEEK_SET) != 0 ||
+    // Most facets leave the stream buffer only here, so a full disk may show no earlier.
+    if (slot.failed || std::fflush(slot.fp) != 0) {
+        slot.failed = true;
+        return kFacetIoError;
+    }
+    if (std::fseek(slot.fp, 0, SEEK_SET) != 0 ||
         std::fread(header, 1, sizeof header, slot.fp) != sizeof header) {
         return kFacetIoError;
     }
     const long long length = fileLength(slot.fp);
     if (length < kFacetHeader1Bytes) return kFacetIoError;
-    const long long count = (length - kFacetHeader1Bytes) / kFacet98Bytes;
+    const long long count = wholeRecords(length);
     if (count > INT32_MAX) return kFacetIoError;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
@@ -111,7 +157,10 @@
     }
     lePutU32(header + kFacetHeaderCountAt, static_cast<uint32_t>(count));
     if (std::fseek(slot.fp, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, slot.fp) != sizeof header) {
+        std::fwrite(header, 1, sizeof header, slot.fp) != sizeof header ||
+        std::fflush(slot.fp) != 0) {
+        // Flushed here and not by the close, while the file can still be taken back.
+        slot.failed = true;
         return kFacetIoError;
     }
     return static_cast<int>(count);
@@ -173,13 +222,13 @@
             if (create == nullptr || std::fclose(create) != 0) return kFacetIoError;
         }
         fp = std::fopen(name, "r+b");
-        if (fp != nullptr && mode == kFacetAppend && std::fseek(fp, 0, SEEK_END) != 0) {
-            std::fclose(fp);
-            fp = nullptr;
-        }
     }
     if (fp == nullptr) return kFacetIoError;
     takeFile(g_slot1, fp, mode, buffer);
+    if (mode == kFacetAppend && !startAppend(g_slot1)) {
+        closeSlot(g_slot1);
+        return kFacetIoError;
+    }
     g_box.valid = false;
     return 1;
 }
@@ -204,7 +253,11 @@
     if (handle == 0 || handle != g_slot1.handle) return kFacetWrongHandle;
     if (g_slot1.mode != kFacetCreate) return kFacetWrongMode;
     if (header == nullptr) return kFacetIoError;
-    if (std::fwrite(header, 1, kFacetHeader1Bytes, g_slot1.fp) != kFacetHeader1Bytes) return kFacetIoError;
+    if (g_slot1.failed ||
+        std::fwrite(header, 1, kFacetHeader1Bytes, g_slot1.fp) != kFacetHeader1Bytes) {
+        g_slot1.failed = true;
+        return kFacetIoError;
+    }
     for (int a = 0; a < 3; ++a) {
         g_box.min[a] = 1e6;
         g_box.max[a] = -1e6;
@@ -230,7 +283,13 @@
 int facetFileWriteFacet(int handle, const Facet98* facet) {
     if (handle == 0 || handle != g_slot1.handle) return kFacetWrongHandle;
     if (g_slot1.mode != kFacetCreate && g_slot1.mode != kFacetAppend) return kFacetWrongMode;
-    if (facet98Write(g_slot1.fp, facet) != 0) return kFacetIoError;
+    // Behind a failed write a facet would follow a gap or a broken record.
+    if (g_slot1.failed) return kFacetIoError;
+    if (facet98Write(g_slot1.fp, facet) != 0) {
+        // A missing facet wrote nothing and spoils nothing; a short write may have left a part.
+        g_slot1.failed = facet != nullptr;
+        return kFacetIoError;
+    }
     if (g_box.valid) widenBox(facet);
     return kFacetOk;
 }
@@ -475,6 +534,9 @@
         }
     }
     if (rc != kFacetOk) {
+        // The blocks went past the stream, which knows nothing of the failure: the slot is told, and
+        // the close empties the file instead of counting the facets that got through.
+        g_slot1.failed = true;
         facetFileClose(handle);
         return rc;
     }
